When an object, reference or string list property is written through SetRaw, the notices about that write leave out most of the value. The proposal carries no old value, and the change notice passes null for both the new and the old data. Numbers and text get all of these. A handler therefore cannot tell which object was replaced or which items a list had before. Notices for these three kinds should carry the values in the raw form GetRaw writes, with the old value in the change notice only when someone listens. Inline kinds must keep the notices they get today.

SetRaw tells handlers about a write twice. The first notice is the proposal, kActCandidate, with the incoming bytes as data and ValuePtr() as the old data. The second notice is kActValueChanged, with ValuePtr() as the new data and a copy of the old value when someone listens. Both notices lean on ValuePtr(), and ValuePtr() answers nullptr for every kind kept outside value_. An object, a reference and a string list are all such kinds, so their notices are mostly empty.

The present code knows about this. It computes inline_ from ValuePtr() and skips the copy when that is false, and its comment says that such a change is announced with nullptr as the old data. The new data is null for the same reason, although the comment does not mention it. The handler learns that something changed and can read the current value itself, but by then the old value is gone.

The declaration of SetRaw promises more than that. It says that the proposal comes with the stored value as old data, and that the later notice comes with a copy of the old value when someone listens, and it makes no exception for these kinds. I therefore treat this as completing the contract and not as inventing a new one.

Take an object property whose source is A, and a caller that writes B. Today the proposal has data pointing at B and null old data, and the change notice has null for both. With the new lines, the proposal's old data points at a pointer to A. The change notice's data points at a pointer to B and, if someone listens, its old data points at a pointer to A.

The form of the data matters as much as its presence. For these kinds GetRaw writes exactly one pointer, and the proposal's incoming data already has that layout. The notices should use it too, so I put the pointer in a small union, LinkedValue, and pass the address of that union. A handler can then read the old data, the new data and the proposed data in the same way.

GetRaw already has three separate cases that work out this pointer. Repeating them in SetRaw would leave two places that could drift apart. I move the lookup into ReadLinked and let GetRaw call it, so a notice and a read agree by construction. The reference handle is private to the property, so ReadLinked takes it as an argument, and callers pass nullptr for any other kind, because value_ holds no handle then.

The obvious shortcut is for SetRaw to call GetRaw on itself. I reject it because GetRaw calls definition_.Produce() first. An externally handled property would then run its produce handler extra times on every write, and that handler might even refresh the value in the middle of it. ReadLinked only looks at what is there, just as ValuePtr() does for the inline kinds.

Making ValuePtr() answer something for these kinds is the other option, and it is worse. Its null answer is documented, and it has no lasting storage to point at for an object's source. Outside code may rely on the null, so I leave the function alone and only correct its comment, which says SetRaw uses the null to decide whether an old value can be copied.

Keeping the old value needs care, because a bare pointer is not enough. Replacing an object's source can run other handlers, and one of them could end the old source. OldLinkedValue therefore keeps the plug in a PlugHandle, which reads null once the plug has ended. In that case the old data still points at a pointer, but the pointer is null, so no handler receives a dangling address.

A string list has a different problem. Its raw value is the address of the property's own enumeration list, and that address is the same before and after a write. If a list holding "Red" and "Green" is replaced by one holding "Blue", an old value that merely repeated the address would show "Blue". OldLinkedValue copies the items instead, so the old data shows two items and the new data shows one.

The copy and the weak handle both cost something, because a list can be long and a plug's first handle probably allocates its shared cell. I therefore keep the existing heard condition around both of them. Without a scene listener or an owner's wrapper, the old data of the change notice stays null, as it does for numbers today. The proposal's old data and the change notice's new data need only one pointer, so they are filled in either way.

The moment of each read matters too. A handler of the proposal may itself change the property, so the old value is read again after the proposal is accepted, which matches the point where before = value_ is taken for inline kinds. The new value is read after definition_.Take(), because a take handler may also alter it. Both receivers of one notice then get the same pointer. If the first of them ends that target, the second must not follow the pointer, which is the usual risk with raw pointers in callbacks.

Inline kinds keep their path. They still pass ValuePtr() in both notices, and before and beforeText are filled as now when heard is true. The one structural difference is that the test on inline_ becomes an else branch, which also covers an event property. Copying value_ there is harmless, and an event has no value to write, so its write should fail before any change notice goes out. Existing handlers that ignore the data for the three linked kinds notice nothing, but one that took null data as a sign of such a kind would need a look.

A test should register a scene data listener and write each of the three kinds. It should check that the change notice's data matches what GetRaw gives afterwards and that the old data matches what GetRaw gave before, comparing items for the list. Writing an object to an empty property should give old data that points at a null pointer, which is distinct from null old data. A case where the old source ends during the write should also read as a null pointer, and a number should still report its old and new values as it does now.

@@ -31,6 +31,59 @@
     if (copy) std::memcpy(copy, t, n);
     return copy;
 }
+
+// The raw form of a value kept outside value_: one pointer. Object and reference properties use
+// `object`, a string list uses `list`.
+union LinkedValue {
+    IObject* object = nullptr;
+    const StringList* list;
+};
+static_assert(sizeof(LinkedValue) == sizeof(void*), "a linked value's raw form is one pointer");
+
+// Reads the linked value of `property` into `out` without calling its produce handler; false, with
+// `out` unchanged, for every other kind. `reference` is the handle of a reference property, which
+// only the property can reach; it is not read for other kinds.
+bool ReadLinked(const Property& property, const PlugHandle* reference, LinkedValue* out) {
+    switch (property.Type()->Kind()) {
+        case ValueKind::kObject:
+            out->object = property.Src(0);
+            return true;
+        case ValueKind::kStringList:
+            out->list = property.Definition().EnumList();
+            return true;
+        case ValueKind::kReference:
+            out->object = reference->Get();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A linked value kept across the write that replaces it. The write may end the old plug, so that
+// is held weakly and then reads null; a list keeps its address and changes its items, so the items
+// are copied.
+class OldLinkedValue {
+public:
+    void Keep(ValueKind kind, const LinkedValue& value) {
+        if (kind != ValueKind::kStringList)
+            plug_.Reset(static_cast<Plug*>(value.object));
+        else if (value.list)
+            list_ = std::make_unique<StringList>(*value.list);
+    }
+    // The address of the raw form, valid as long as this object.
+    const void* Data() {
+        if (list_)
+            value_.list = list_.get();
+        else
+            value_.object = plug_.Get();
+        return &value_;
+    }
+
+private:
+    PlugHandle plug_;
+    std::unique_ptr<StringList> list_;
+    LinkedValue value_;
+};
 
 }  // namespace
 
@@ -230,8 +283,7 @@
 
 void* Property::ValuePtr() { return const_cast<void*>(static_cast<const Property*>(this)->ValuePtr()); }
 
-// Kinds kept outside value_ answer nullptr; SetRaw uses that to tell whether an old value can be
-// copied.
+// Kinds kept outside value_ answer nullptr; SetRaw reads those with ReadLinked for its notices.
 const void* Property::ValuePtr() const {
     switch (type_->Kind()) {
         case ValueKind::kNone:
@@ -258,19 +310,13 @@
             std::memcpy(out, &text, sizeof text);
             return true;
         }
-        case ValueKind::kObject: {
-            IObject* source = Src(0);
-            std::memcpy(out, &source, sizeof source);
-            return true;
-        }
-        case ValueKind::kStringList: {
-            const StringList* list = definition_.EnumList();
-            std::memcpy(out, &list, sizeof list);
-            return true;
-        }
+        case ValueKind::kObject:
+        case ValueKind::kStringList:
         case ValueKind::kReference: {
-            IObject* target = static_cast<Property*>(ReferenceSlot().Get());
-            std::memcpy(out, &target, sizeof target);
+            const bool isReference = type_->Kind() == ValueKind::kReference;
+            LinkedValue linked;
+            ReadLinked(*this, isReference ? &ReferenceSlot() : nullptr, &linked);
+            std::memcpy(out, &linked, sizeof linked);
             return true;
         }
         default:
@@ -293,17 +339,24 @@
 bool Property::SetRaw(const void* in) {
     if (!in || IsReadOnly()) return false;
     const int size = static_cast<int>(type_->ValueSize());
+    // An object, reference or string list has no bytes in value_ to point at: the notices point at
+    // its raw form in `linked` instead.
+    const PlugHandle* reference = type_->Kind() == ValueKind::kReference ? &ReferenceSlot() : nullptr;
+    LinkedValue linked;
+    const bool isLinked = ReadLinked(*this, reference, &linked);
     // The proposal: the owner's wrapper may refuse the value.
-    if (!Tell(&Plug::PlugDataNotify, kActCandidate, in, ValuePtr(), size)) return false;
+    if (!Tell(&Plug::PlugDataNotify, kActCandidate, in, isLinked ? &linked : ValuePtr(), size)) return false;
     // Those told of the change get the old value too: keep a copy, only when
     // someone listens (a text's copy outlives the write that frees it).
     const bool heard = !SceneEvents::Instance().Data().Empty() || (object_ && object_->Wrapper());
-    // Kinds held by pointer have no inline old value, so their change is announced with nullptr as
-    // the old data.
-    const bool inline_ = ValuePtr() != nullptr;
     Value before{};
     std::string beforeText;
-    if (heard && inline_) {
+    OldLinkedValue beforeLinked;
+    if (heard && isLinked) {
+        // Read again: a handler of the proposal may have changed the value.
+        ReadLinked(*this, reference, &linked);
+        beforeLinked.Keep(type_->Kind(), linked);
+    } else if (heard) {
         before = value_;
         if (type_->Kind() == ValueKind::kString) {
             beforeText = value_.s ? value_.s : "";
@@ -313,8 +366,12 @@
     if (!WriteChecked(in)) return false;
     ModFlags() |= kModSelfValue;
     definition_.Take();
+    // The new linked value, as the write and the take handler left it.
+    ReadLinked(*this, reference, &linked);
     // The old value goes out only when it was copied.
-    Tell(&Plug::PlugDataNotify, kActValueChanged, ValuePtr(), heard && inline_ ? &before : nullptr, size);
+    const void* old = nullptr;
+    if (heard) old = isLinked ? beforeLinked.Data() : &before;
+    Tell(&Plug::PlugDataNotify, kActValueChanged, isLinked ? &linked : ValuePtr(), old, size);
     return true;
 }
 
